Two soccer select tests can pass although the behaviour they describe is broken. The return-to-kicker-zero test never confirms that the second Play opens the penalty scene, and the 299-gift test never confirms that kicker 1 is locked before the goal. Both should fail in those cases.

After the return to the select screen, the first test presses PlayButton again and then checks only that `chosen()` is 0, that `SoccerKicker0` is shown and that `SoccerKicker2` is not. The select screen probably satisfies all three by itself, since kicker 0 is displayed there under the same object name. `run` returns an empty string whenever the script lines could be executed, so it does not say whether a scene was loaded. If Play did nothing the second time, the active scene would still be `SoccerCharacterSelect` and the present checks would most likely pass. With the new lines, the comparison with `SoccerGamePlay` stops the test there.

In the same place, the present checks say nothing about `SoccerKicker1`. If kickers 0 and 1 both stood in the penalty scene, they would pass. `figure()` gives -1 when more than one kicker is shown, so expecting 0 from it covers both existing visibility checks and the missing one. I prefer that to a third `shown` line. The scene check has to be an `ASSERT_EQ` placed before the others, because they mean little in the wrong scene.

The gift test stores 299 gifts, offers the goal contact and then expects `unlockedCharacters1` to be 1. It never reads that key beforehand. If the unlock were written at 299, for example when the penalty scene starts, the key would already be 1 before the contact, and the final expectation would still hold. Reading the key just before the contact and expecting 0 ties the unlock to the goal. A missing key also reads as 0 through the default of `getInt`, so the check does not depend on whether the key has been written.

The screen needs the same starting point, so I step to kicker 1 right after `open` and expect the play button hidden and the info panel shown. Reading the `unlockedCharacters` field would be shorter, but it would not show what the player sees. Two further steps wrap round the three kickers to kicker 0, so the following Play starts the same kicker as today. Only expectations and these steps change, and the game code is unaffected.

@@ -130,9 +130,11 @@
     // Pressed without stepping first, so kicker 0 must really be selected again and not merely
     // displayed.
     ASSERT_EQ(s.g.run("press PlayButton\nframes 1"), "");
+    // The select scene shows a kicker 0 of the same name, so the checks below say something about
+    // the penalty scene only once that is known to be the active one.
+    ASSERT_EQ(s.g.game->activeSceneName(), "SoccerGamePlay");
     EXPECT_EQ(s.chosen(), 0);
-    EXPECT_TRUE(s.shown("SoccerKicker0"));
-    EXPECT_FALSE(s.shown("SoccerKicker2"));
+    EXPECT_EQ(s.figure(), 0);
 }
 
 // Goes the whole way from a goal to the select screen, with the store as the link: the penalty
@@ -141,11 +143,20 @@
     Select s;
     Store::setInt("giftsWon", 299);
     s.open();
+    // Kicker 1 is still locked on the screen at 299 gifts. Two more steps lead back to kicker 0,
+    // who can be played.
+    s.next();
+    EXPECT_FALSE(s.shown("Canvas/PlayButton"));
+    EXPECT_TRUE(s.shown("Canvas/Info"));
+    s.next();
+    s.next();
     ASSERT_EQ(s.g.run("press PlayButton\nframes 1"), "");
     ASSERT_EQ(s.g.game->activeSceneName(), "SoccerGamePlay");
     GameObject* ball = s.g.find("SoccerBall");
     GameObject* net = s.g.find("SoccerGoal/GoalPost");
     ASSERT_TRUE(ball && net);
+    // Entering the penalty scene has not unlocked him either, so the unlock must come from the goal.
+    EXPECT_EQ(Store::getInt("unlockedCharacters1"), 0);
     // Offers the contact to the ball's components through their common base, which avoids
     // depending on the ball script's type here. One gift is enough to get from 299 to 300.
     for (auto& c : ball->components()) c->onCollisionEnter(*net);  // a goal
